The screenshot options menu names the screenshot folder only by its last part, so two folders called "Shots" in different places look the same. It also gives no hint when that folder no longer exists, and "Show Screenshots in File Manager" then asks the desktop to open a path that is not there. The folder row should say where the folder is, with the home folder shortened to "~", and mark it as missing when it is. Showing a missing folder should open the closest folder above it that exists, and the row should announce this beforehand.

The two folder rows at the end of `fillOptions` know very little about the folder they deal with. The first puts `ScreenshotSettings::folderDisplayName()` into its title and has no subtitle, so the user sees a name but no location. The second passes `ScreenshotSettings::folder()` straight to `Workspace::system().openPath` and ignores the returned bool. The settings header says that the existence of the stored folder is not tested, so a folder that was deleted, renamed or never created reaches `openPath` unchanged. `openPath` is documented to return false when the desktop refuses, and the handler drops that answer, so the user most likely clicks and sees nothing happen.

A missing folder is not an exotic state here. `writeNewFile` is documented to create the folder before it writes, so a folder that is absent until the next screenshot is a legitimate setting. That is why I only want to report the state and not treat it as an error. The stored choice must stay as it is, and the row that opens the chooser must stay usable, because choosing another folder is one of the sensible reactions.

For the location I use the subtitle of the folder row, because the title already has its form and `MenuRow` has `withSubtitle` for this purpose. A full path in the title would make the row wide and change a text that tests may look for. The subtitle shortens the home folder to "~", but only at a path boundary: the character after the home prefix has to be a slash. With the home folder /home/user, the path /home/user2/Shots therefore keeps its full form. The conversion goes through `generic_u8string`, which gives forward slashes to compare with `QDir::homePath()`, and `toNativeSeparators` restores the platform's notation at the end.

For the missing folder I considered creating it when the user asks to see it. I reject that: a command that shows something should not write to the disk, and on an unmounted volume it could leave a stray folder at the mount point. Disabling the row is also worse, since the menu is built before the click and the folder may appear in between. Retrying after `openPath` returns false does not help either, because false also covers a desktop without a handler. Climbing to the closest folder that exists has no side effect and brings the user near the place.

The test for "missing" has to be narrow. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example when access to a parent is denied. I compare the type from `status` with `file_type::not_found` instead. An unreadable folder is then not called missing, and its path goes to `openPath` as it does today. The same holds for a path that names a regular file. A dangling symbolic link counts as missing, because `status` follows links.

The climb needs an end. `parent_path` of a relative single name is empty, and `parent_path` of a root is the root itself. In both cases I return the folder I started with, so `openPath` gets the path it gets today. Since the result equals the input exactly when there is nothing better to open, the comparison `shown != folder` is enough to decide whether the second row needs its subtitle.

Take the home folder /home/user and the stored folder /home/user/Pictures/Shots, where Pictures exists and Shots does not. Today the first row has no subtitle, and the second row's handler passes /home/user/Pictures/Shots to `openPath`. With the change the first row reads "~/Pictures/Shots · missing" below its title, the second row reads "Opens ~/Pictures instead", and its handler opens /home/user/Pictures. If Shots exists, the first subtitle is "~/Pictures/Shots", the second row has none, and the handler opens Shots as before.

The subtitles describe the moment when the rows are built, like the folder name in the title. The handler reads the setting and climbs again at the click, so it follows a folder that has been created or removed since then. The price is a few status queries while the options are filled, which could be slow on an unresponsive network mount. I accept that, because an existing folder costs only two queries. Both the simulator submenu and the connected-device submenu call `fillOptions`, so both get the new texts without any change of their own.

A test should pin down the subtitle for a folder inside the home folder, for one outside it, and for a sibling whose name merely starts with the home path. It should also cover a missing folder with an existing parent, where both subtitles appear, and an existing folder, where the second row has no subtitle. The titles, symbols and order of the two rows stay the same. The opening itself goes through the global `Workspace::system()`, so checking it probably needs a manual try.

@@ -2,7 +2,8 @@
  * Builds the shared screenshot rows: a one-line summary of the current settings, the copy row with
  * its native shortcut text and the host name, and the option rows whose checkmarks flip the shared
  * switches. Every row reads ScreenshotSettings when it is built, so a filled menu shows the values
- * of that moment.
+ * of that moment. The folder rows also look at the disk: they say where the folder is and whether it
+ * is missing, and a missing folder is shown through the closest folder above it.
  */
 #include "app/ScreenshotRowsBuilder.h"
 
@@ -11,10 +12,51 @@
 #include "ui/Palette.h"
 #include "windows/ScreenshotSettings.h"
 
+#include <QDir>
 #include <QKeySequence>
 #include <QStringList>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+/// True only when nothing is at the path; a path that cannot be examined does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The folder itself unless it is missing, else the closest folder above it that is not. Gives the
+/// folder back when there is nothing above it to fall back on.
+std::filesystem::path closestPresentFolder(const std::filesystem::path& folder) {
+    std::filesystem::path candidate = folder;
+    while (isMissing(candidate)) {
+        std::filesystem::path parent = candidate.parent_path();
+        if (parent.empty() || parent == candidate)
+            return folder;
+        candidate = std::move(parent);
+    }
+    return candidate;
+}
+
+/// The path as a subtitle shows it, with the home folder shortened to "~".
+QString displayPath(const std::filesystem::path& path) {
+    const std::u8string bytes = path.generic_u8string();
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<qsizetype>(bytes.size()));
+    const QString home = QDir::homePath();
+    // The slash keeps a sibling such as "/home/user2" from reading as "~2".
+    if (text == home || (text.startsWith(home) && text.at(home.size()) == QLatin1Char('/')))
+        text.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(text);
+}
+
+} // namespace
 
 QString ScreenshotRowsBuilder::summary() const {
     QStringList parts;
@@ -66,13 +108,25 @@
         rows.push_back(std::move(row));
     }
     rows.push_back(MenuRow::separator());
-    // The title carries the folder name as it stood when the row was built.
-    rows.push_back(MenuRow::action(
+    // The title and the subtitles describe the folder as it stood when the rows were built.
+    const std::filesystem::path folder = ScreenshotSettings::folder();
+    MenuRow folderRow = MenuRow::action(
         QStringLiteral("Screenshot Folder: ") + ScreenshotSettings::folderDisplayName() + QStringLiteral("…"),
-        QStringLiteral("folder"), std::nullopt, [] { ScreenshotSettings::chooseFolder(); }));
-    rows.push_back(MenuRow::action(QStringLiteral("Show Screenshots in File Manager"),
-                                   QStringLiteral("arrow.up.forward.app"), std::nullopt,
-                                   [] { Workspace::system().openPath(ScreenshotSettings::folder()); }));
+        QStringLiteral("folder"), std::nullopt, [] { ScreenshotSettings::chooseFolder(); });
+    QString location = displayPath(folder);
+    if (isMissing(folder))
+        location += QStringLiteral(" · missing");
+    folderRow.withSubtitle(location);
+    rows.push_back(std::move(folderRow));
+
+    // The handler looks again, so a folder made or removed since the build is treated as it is then.
+    MenuRow showRow = MenuRow::action(
+        QStringLiteral("Show Screenshots in File Manager"), QStringLiteral("arrow.up.forward.app"), std::nullopt,
+        [] { Workspace::system().openPath(closestPresentFolder(ScreenshotSettings::folder())); });
+    const std::filesystem::path shown = closestPresentFolder(folder);
+    if (shown != folder)
+        showRow.withSubtitle(QStringLiteral("Opens %1 instead").arg(displayPath(shown)));
+    rows.push_back(std::move(showRow));
 }
 
 } // namespace quorvex
